The import benchmark can only time coins it generates itself, all with two 1024 px WebP pictures. A real OpenNumismat collection has other picture sizes, more or fewer fields filled in, and coins the import may refuse, so its cost cannot be measured today. Let a user run `import_bench --collection FILE` on an existing file. It should report time, time per imported coin, peak memory, and how many coins were refused, with the first reasons. The targets belong to the generated coins and should not appear there. A missing file, or `--records` given as well, should be refused at once. If opening or importing fails, the reason should be printed.

The benchmark has one source of coins. `run` always builds the path `collection.db` under `root`, starts a child process with `kGenerate` to fill it, and goes on with that file. Nothing in `main` or `run` lets anyone name another file. The figures therefore describe one artificial shape of collection: every coin with two pictures of `kPictureSide` pixels. That suits a fixed target, but it says little about a collection somebody has kept for years.

The present behaviour is also misleading for anyone who tries. Take `import_bench --collection mine.db`. `main` sees no `--records`, appends `--records 20000`, and passes everything to `bench::runBench`. The shared argument parser there skips names it does not know, so the run generates 20,000 coins and measures those, without a word about `mine.db`. With the new lines the same command opens `mine.db`, generates no coins, and prints figures for that file.

I want the option in this file and not in the shared argument parser. The other benchmarks have no use for an OpenNumismat file, and the parser already tolerates unknown name and value pairs, so `--collection FILE` can travel through it harmlessly. `runBench` takes a function of the record count and the folder. A small lambda in `main` can add the given path as a third argument to `run`, and the shared signature stays as it is.

Inside `run` the generation step moves into `writeCollectionFile`, which returns the path. `run` then chooses between that path and the given one, and everything from the database set-up onwards is common to both. A separate function for real files would repeat the opening, the mapping and the disk check, and the two measurements could drift apart. A single `generated` flag marks the few places where the two cases differ.

The first difference is the count. For generated coins `records` is the truth, and the check that `report.imported` equals it must stay strict. For a given file `records` is just the unused default, so comparing against it would fail for nearly every real collection. Refusals are also legitimate there, since the import is documented to count a refused record and go on. I therefore require only that at least one coin is imported. That also keeps the division for the time per coin safe.

The second difference is the message for a run stopped because the disk is nearly full. It prints how many coins were asked about out of `records`, which would be wrong for a given file. The source offers `recordCount()`, but it is optional, so the total becomes text: the generated count, the source's count, or "an unknown number of" when the source cannot tell. For generated coins the sentence comes out exactly as today.

The third difference is the targets. `< 60 s` and `< 500 MB` are printed beside the results whatever was imported. Sixty seconds for the default 20,000 coins is 3 ms per coin, but for a collection of another size with other pictures the limit means nothing. I leave the target text out for a given file and print the time per imported coin, which can be compared between collections. Suppose a file has 1,500 coins, three are refused, and the import takes 5,988 ms. The output then shows 6.0 s, 4.0 ms per imported coin, and the counts 1500, 1497 and 3, probably, provided `read` includes the refused coins.

Refusals need their reasons, or the count only raises a question. `RefusedRecord` carries a position and a reason, so I print those for the first ten; a badly damaged file could otherwise flood the terminal. I leave out the title, because the position is enough to find the coin and the output of a benchmark is easily pasted somewhere. The counts come before the check that something was imported, so a file whose coins are all refused still shows why before the run ends.

Failures deserve the same care. Today a source that does not open ends in the bare text of `require`, although `opened.error` holds the explanation, and a failed pass likewise hides `report.failure`. With a generated file these failures are unlikely, but with a user's file a password or a truncated end is quite possible. I print both texts to stderr before the existing `require` calls, which still stop the run. This applies to generated coins as well, where it costs nothing. A protected file remains unsupported, because `openOpenNumismat` is called with an empty password.

Two mistakes are better caught in `main`, before any folder or database is made. If the value after `--collection` is missing or is not a file, `args.value` gives an empty string or a path for which `isFile()` is false, and the run ends with a message and 1. `--records` together with `--collection` is refused too. One could read it as a limit on how many coins to import, but the only way to stop a pass is a cancel, and that keeps none of its records. The path is made absolute, so it does not depend on the current folder later on.

One caveat belongs to whoever reads the numbers. A generated file has just been written, so it is probably still in the system's page cache, while a given file may have to come from the disk. A first run on a given file can therefore be slower than a second one. I do not try to even that out, since a user's first import meets the same condition.

For checking, a run with a small `--records` should print the same lines as before, targets included. A useful second run takes the `collection.db` left by a run with `--dir` and gives it through `--collection`, without `--dir`. It should import the same number of coins, show no refusals and no targets, and add the time per coin. A path that does not exist, a dangling `--collection`, and the combination with `--records` should each return 1 without starting the generator.

@@ -5,7 +5,11 @@
 // nor its memory is in the figures. Prints the time and the peak memory with their targets,
 // or stops the import, keeping nothing, before the disk would have less than 8 GB free.
 //
-// Usage: import_bench [--records N] [--dir D]
+// With --collection the coins come from an existing OpenNumismat file instead and none are
+// generated. The targets do not apply to it: the time per imported coin and the refused
+// coins are printed in their place.
+//
+// Usage: import_bench [--records N | --collection FILE] [--dir D]
 
 #include "bench_support.h"
 #include "collection/collection_import.h"
@@ -32,7 +36,9 @@
 
 constexpr int kPictureSide = 1024;
 constexpr qint64 kKeepFreeBytes = qint64(8) << 30;
+constexpr int kRefusalsShown = 10;
 const QString kGenerate = QStringLiteral("--generate");
+const QString kCollection = QStringLiteral("--collection");
 
 // The largest resident size this process has had, in MB.
 double peakMegabytes()
@@ -42,13 +48,24 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-int run(quint32 records, const QString &root)
+// Has a child process write `records` coins to a file in `root`; returns the file's path.
+QString writeCollectionFile(quint32 records, const QString &root)
 {
     const QString collectionFile = QDir(root).filePath(QStringLiteral("collection.db"));
     std::printf("generating %u OpenNumismat coins with two %d px WebP pictures each...\n", records, kPictureSide);
     require(QProcess::execute(QCoreApplication::applicationFilePath(),
                               {kGenerate, collectionFile, QString::number(records)}) == 0,
             "generating the OpenNumismat collection");
+    return collectionFile;
+}
+
+// Measures the import of the file `given`, or of `records` generated coins when it is empty.
+int run(quint32 records, const QString &root, const QString &given)
+{
+    const bool generated = given.isEmpty();
+    const QString collectionFile = generated ? writeCollectionFile(records, root) : given;
+    if (!generated)
+        std::printf("OpenNumismat collection %s\n", qPrintable(collectionFile));
     std::printf("  %.1f MB\n", QFileInfo(collectionFile).size() / 1e6);
 
     const settings::RunSettings settings = bench::generatedCollection(root, 0);
@@ -60,7 +77,13 @@
     require(manager.openDatabase(), "open database");
 
     collection::OpenedSource opened = collection::openOpenNumismat(collectionFile, {});
+    if (!opened.source)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(collectionFile), qPrintable(opened.error));
     require(bool(opened.source), "open the OpenNumismat collection");
+    const auto counted = opened.source->recordCount();
+    const QString total = generated ? QString::number(records)
+                          : counted ? QString::number(*counted)
+                                    : QStringLiteral("an unknown number of");
     collection::CollectionImportOptions options;
     options.fields = opened.source->fields();
     options.mapping = collection::defaultMapping(opened.source->formatName(), options.fields);
@@ -81,14 +104,28 @@
                                               *opened.source, options);
     });
     if (diskNearlyFull) {
-        std::printf("stopped after %d of %u coins in %.1f s: less than %lld GB would be left on the disk\n", asked,
-                    records, ms / 1000, kKeepFreeBytes >> 30);
+        std::printf("stopped after %d of %s coins in %.1f s: less than %lld GB would be left on the disk\n", asked,
+                    qPrintable(total), ms / 1000, kKeepFreeBytes >> 30);
         return 1;
     }
+    if (!report.failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(report.failure));
     require(report.outcome == collection::CollectionImportReport::Outcome::Imported, "import");
-    require(report.imported == int(records), "every coin imported");
-    std::printf("%-44s %9.1f s    (target < 60 s)\n", "import of the whole collection", ms / 1000);
-    std::printf("%-44s %9.1f MB   (target < 500 MB)\n", "peak memory (ru_maxrss)", peakMegabytes());
+    if (!generated) {
+        std::printf("  coins read %d, imported %d, refused %d\n", report.read, report.imported,
+                    int(report.refused.size()));
+        for (const collection::RefusedRecord &refused : report.refused.mid(0, kRefusalsShown))
+            std::printf("    coin %d: %s\n", refused.position, qPrintable(refused.reason));
+    }
+    // A given collection may hold coins the import rightly refuses.
+    require(generated ? report.imported == int(records) : report.imported > 0,
+            generated ? "every coin imported" : "at least one coin imported");
+    std::printf("%-44s %9.1f s%s\n", "import of the whole collection", ms / 1000,
+                generated ? "    (target < 60 s)" : "");
+    if (!generated)
+        std::printf("%-44s %9.1f ms\n", "time per imported coin", ms / report.imported);
+    std::printf("%-44s %9.1f MB%s\n", "peak memory (ru_maxrss)", peakMegabytes(),
+                generated ? "   (target < 500 MB)" : "");
     std::printf("  pictures stored %d, written as files %d\n", report.picturesStored, report.pictureFiles);
     const QDir database(settings.folders.databaseFolder);
     std::printf("  database now %.1f MB (data.dbf and data.dbt)\n",
@@ -108,8 +145,23 @@
         test::writeGeneratedCollection(args[2], args[3].toInt(), kPictureSide);
         return 0;
     }
+    QString given;
+    const auto at = args.indexOf(kCollection);
+    if (at > 0) {
+        if (args.contains(QStringLiteral("--records"))) {
+            std::fprintf(stderr, "--records does not go with --collection: the file has its own coins\n");
+            return 1;
+        }
+        const QFileInfo file(args.value(at + 1));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--collection needs an existing file, not \"%s\"\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        given = file.absoluteFilePath();
+    }
     QStringList withDefault = args;
     if (!withDefault.contains(QStringLiteral("--records")))
         withDefault << QStringLiteral("--records") << QStringLiteral("20000");
-    return bench::runBench(withDefault, run);
+    return bench::runBench(withDefault,
+                           [&](quint32 records, const QString &root) { return run(records, root, given); });
 }
